Preparing the match lists its content folders, and a folder that cannot be opened already counts as empty. However, a folder that fails partway through the listing, or that holds an entry whose type cannot be read, still throws and takes the loading work down with it. Such an entry should be skipped, and a listing that breaks off should keep the files found so far. Healthy folders must give the same sorted list as today.

FolderFiles passes an error_code to the directory_iterator constructor, and its comment promises that a folder that cannot be opened gives an empty list instead of an exception. That promise covers only the opening. The range-based for loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The call entry.is_regular_file() is also the throwing overload, so it throws when the entry's status cannot be determined. One bad entry therefore discards the whole list, including the names already collected in out.

Take a folder "Textures/Flags" with a.png, b.png and loop.png, where loop.png is a symbolic link to itself. Today the type check on loop.png throws, so the caller gets no list at all, whatever order the entries arrive in. With the new code that entry counts as no file, and the result is "Textures/Flags/a" and "Textures/Flags/b". For a second case, suppose that reading the directory fails right after a.png. Today operator++ throws, whereas the new loop ends there and returns "Textures/Flags/a" alone.

I could wrap the loop in a try block, but then a single unreadable entry would end the listing, and the files after it would be lost for no good reason. The two failures deserve different answers: a bad entry costs only itself, while a failed advance has to end the loop. The error_code overloads express exactly that. increment(ec) turns the iterator into the end iterator on failure, so the loop condition needs no extra check. For the type check I use a small helper with its own error_code, so that an entry's error is never mixed up with the iterator's. Returning a partial list is acceptable because this work only runs ahead of the match: a texture opened from a PNG decodes its pixels when they are first read, so a picture missing from the list is probably just prepared later.

A dangling link already behaves well, because a missing target is reported as "not found" rather than as an error, and it stays excluded. A folder that cannot be opened still gives an empty list, since the constructor with an error_code yields the end iterator. The conditions for a normal file are the same two as before, and the sort still follows the loop, so a healthy folder gives the same names in the same order. I leave other exceptions alone, such as a failed allocation or a file name that string() cannot convert. The signature of FolderFiles does not change, so its callers need nothing new, and I include system_error directly because the code now relies on error_code in two functions.

A test should put a self-referencing link with a .png name beside two ordinary pictures in a content folder, then check that MatchPreparation returns its steps and that running them loads both pictures. That case suits only platforms where the test may create symbolic links. A read failure in the middle of a listing is hard to provoke portably, so I would check that path by reading the code against the standard's rule that a directory_iterator reporting an error becomes equal to the end iterator.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Gameplay/LoadingScreen.h"
 #include "audio/AudioClip.h"
@@ -37,17 +38,27 @@
     return Resources::FindFile(path, {".png"}).empty() ? nullptr : Resources::Load<Texture2D>(path);
 }
 
+/// Whether a folder's entry is a file with this extension. An entry whose type cannot be read,
+/// such as a link that points back to itself, counts as no file.
+bool IsContentFile(const std::filesystem::directory_entry& entry, const std::string& extension) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && entry.path().extension() == extension;
+}
+
 /// Each file of a content folder (its path without the extension), sorted, so every run
-/// prepares in the same order.
+/// prepares in the same order. A folder that cannot be read to its end gives the files found
+/// up to there: preparing fewer of them is better than not loading the match.
 std::vector<std::string> FolderFiles(const std::string& folder, const std::string& extension) {
     std::vector<std::string> out;
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::path(Resources::Root()) / folder;
     // With the error code, a folder that cannot be opened yields no entries instead of throwing,
-    // so the result is an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == extension)
-            out.push_back(folder + "/" + entry.path().stem().string());
+    // so the result is an empty list. A range-based for would advance with the throwing ++;
+    // increment(ec) makes the iterator equal to the end when the next entry cannot be read.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec))
+        if (IsContentFile(*it, extension))
+            out.push_back(folder + "/" + it->path().stem().string());
     std::sort(out.begin(), out.end());
     return out;
 }
